The fake audio engine only lists microphones properly while the count is small. From the tenth one on, the generated name ends in a punctuation mark or another stray character instead of the number. From the 256th on, the ids wrap around, so that one gets the all-zero id that means the default microphone, and later ones repeat earlier ids.

Tests of long device lists need correct names and distinct, non-zero ids at any count. Microphones 1 to 9 must look exactly as today, ids up to 255 must stay as they are, and a name set by the test must still apply to every microphone.

ListDevices runs n from 1 to control.microphoneCount and makes up an id and a name for each microphone. The name is "Microphone " followed by one char16_t computed as u'0' + n, and the id is sixteen copies of n cast to uint8_t. Both expressions are shortcuts that assume a small n, yet nothing in the loop limits the count. A test that asks for a long list gets wrong data without any sign that the fake is the cause.

The name fails first. For n = 9 the result is "Microphone 9", which is right. For n = 10 the character after '9' is a colon, so the list receives "Microphone :", and for n = 17 it receives "Microphone A". The present comment admits this limit. A test that checks how the module handles many devices would have to expect those odd strings or set control.microphoneName, which gives every microphone the same name and so removes the means of telling them apart by name.

The id fails later but in a worse way. The cast keeps only the low eight bits, so n = 256 yields sixteen zero bytes. In the engine interface, sixteen zero bytes stand for the sound server's default microphone, so a listed device would be mistaken for the default choice. After that, n = 257 yields the same id as n = 1, and a selection by id could no longer say which of the two was meant.

For the name I convert n with std::to_string and widen the result into a std::u16string. Decimal digits are ASCII, so copying each char into a char16_t is exact. With that, n = 10 gives "Microphone 10" and n = 256 gives "Microphone 256", while 1 to 9 produce the same text as before. The check for a non-empty control.microphoneName moves along with the name and still comes first, so a name chosen by the test wins for every microphone.

The id needs more care, because tests probably compare the recorded hex text of an id such as sixteen bytes of 01. I therefore keep the repeated byte for n up to 255. Writing the number in big-endian form for every n would be more uniform, but it would change the id of microphone 1 and break such expectations. Capping the list at 255 would avoid the wrapping, but then the fake would quietly list fewer microphones than the test asked for.

Above 255 the id becomes twelve bytes of 0xff followed by the four bytes of n, most significant first. Microphone 256 then has an id that ends in 00 00 01 00, and microphone 257 one that ends in 00 00 01 01. These ids differ from each other because their last four bytes hold n itself. They cannot equal a repeated-byte id either: only the id of 255 starts with 0xff, and its last four bytes are all 0xff, which no positive int produces. None of them is all zeros.

I put the id and the name into two small functions ahead of FakeDevices, so the loop only asks for both and passes them on. Returning a std::array by value avoids an output parameter and needs the array header. The lifetime rule does not change: both values are locals of one loop pass, so the list may use the pointers only during AddDevice, and that comment stays. The remark about the single digit goes away because it would no longer be true. The overview comment should also say what the device manager now promises.

A test should pin the boundaries on both sides: the names at 9 and 10, and the ids at 255, 256 and 257. Comparing all ids of a list of, say, 300 microphones for uniqueness would catch any wrapping, and checking that none is all zeros covers the clash with the default microphone. A further case with control.microphoneName set and more than nine microphones should show the same name throughout with ids that still differ. A count of zero or below still lists nothing, because the loop condition does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fake_audio_engine.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 // the whole library, doing just enough for the caller to go on. GetAudioEngine creates an engine,
 // which hands out its one built-in device manager and a new capturer on each request. The control
 // object outlives engines and capturers, so a test has to reset it to start with an empty log.
+// The device manager makes up as many microphones as the control object asks for, each with an id of
+// its own and, unless the test sets one name for all of them, a numbered name.
 FakeAudioEngineControl control;
 
 void Record(const std::string& call) { control.calls.push_back(call); }
@@ -25,6 +28,33 @@
   return text;
 }
 
+// The id of microphone n, counted from 1. Up to 255, every byte is n. A larger number does not fit
+// in one byte, so it fills the last four bytes, most significant first, after twelve bytes of 0xff.
+// That way no two microphones share an id, and none gets the all-zero id of the default microphone.
+std::array<uint8_t, 16> MicrophoneId(int n) {
+  std::array<uint8_t, 16> id;
+  if (n <= 0xff) {
+    id.fill(static_cast<uint8_t>(n));
+    return id;
+  }
+  id.fill(0xff);
+  const uint32_t number = static_cast<uint32_t>(n);
+  for (std::size_t i = 0; i < 4; ++i) {
+    id[12 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  }
+  return id;
+}
+
+// The name set by the test, or else "Microphone " and the number in decimal.
+std::u16string MicrophoneName(int n) {
+  if (!control.microphoneName.empty()) {
+    return control.microphoneName;
+  }
+  // Decimal digits are ASCII, so each char widens to the same character in UTF-16.
+  const std::string digits = std::to_string(n);
+  return u"Microphone " + std::u16string(digits.begin(), digits.end());
+}
+
 class FakeDevices final : public IAudioDeviceManager {
  public:
   void Reset(int32_t mode) override { Record("devices.2(" + std::to_string(mode) + ")"); }
@@ -38,16 +68,9 @@
     for (int n = 1; n <= control.microphoneCount; ++n) {
       // Both id and name last for one pass of the loop, so the list can use these pointers only
       // during AddDevice.
-      uint8_t id[16];
-      for (uint8_t& byte : id) {
-        byte = static_cast<uint8_t>(n);
-      }
-      // Only one digit is formed, so generated names are right for n from 1 to 9; 10 would give a
-      // colon.
-      const std::u16string name = !control.microphoneName.empty()
-                                      ? control.microphoneName
-                                      : u"Microphone " + std::u16string(1, static_cast<char16_t>(u'0' + n));
-      list->AddDevice(id, name.c_str(), u"fake_source");
+      const std::array<uint8_t, 16> id = MicrophoneId(n);
+      const std::u16string name = MicrophoneName(n);
+      list->AddDevice(id.data(), name.c_str(), u"fake_source");
     }
   }
 };
